The number-parsing tests check `str2num` only through the vector it returns, so a blank line and a line such as `1 2 x` both count as "empty". `append_numbers` makes that distinction, and the table readers use it to fill one buffer a line at a time, yet these cases never test it. Please cover it with the finite-number, blank and malformed inputs already used for `str2num`. The tests should show that numbers already in the buffer survive, that a malformed line adds nothing, and that reading can continue after one.

The `Str2num` cases look only at the returned vector. For `"1 2.5\t-3e2,4E-1"` that is enough, because the four numbers are compared directly. For texts that give nothing it is weaker: `str2num("")`, `str2num(" \r\n")` and `str2num("1 2 x")` all satisfy the same `.empty()` check, although the first two are harmless blank lines and the third is malformed. An empty vector cannot express that difference, so these checks cannot pin it down.

`append_numbers` does express it. Its declared contract is that it appends the same numbers to `out`, that it returns false with `out` as it was when the text cannot be read as a whole, and that a text holding no number appends nothing and still counts as read. The table readers depend on this because they fill one buffer a line at a time. If a malformed line left half of its numbers behind, every later value in the table would be shifted, and the `str2num` checks could still pass if that function simply returned an empty vector on failure.

The contract has two halves, the return value and the state of the buffer, and each case has to check both. I put that into two small helpers, `expect_appends` and `expect_refuses`. Both start from a buffer that already holds 7 and -8.5. An empty starting buffer would miss the most likely mistakes, since clearing `out` on failure or assigning to it instead of appending would look correct. Each helper also calls `SCOPED_TRACE` with the text, so a failure inside it names the input that caused it.

I considered replacing the `str2num` checks with calls that test both functions together. I decide against that because the existing checks state the results of `str2num` directly and should stay as they are. The new checks go beside them and reuse the same texts, which also ties the two functions together: a text that one of them accepts and the other refuses makes a check fail. The header declares them as giving the same numbers, so this agreement is worth holding.

Two inputs show the difference. For `" \r\n"`, the present line only learns that `str2num` returns an empty vector. The new line expects `append_numbers` to return true and the buffer to stay at 7, -8.5. For `"1 2 x"`, the present check again sees an empty vector, while the new one expects false and the same untouched buffer. A version that pushed 1 and 2 before it met the `x` would leave 7, -8.5, 1, 2 and fail there.

The accepted texts `"1 2.5\t-3e2,4E-1"`, `"  999 \r\n"` and `"+.5 5."` go through `expect_appends` with the values that the `str2num` checks already use. I leave the `Inf -inf NaN` text to its existing check. `expect_appends` compares whole vectors with `EXPECT_EQ`, and not-a-number never compares equal to itself, so that text would need element-by-element checks, and they would say little about how the buffer is handled.

The helpers use a fresh buffer for each call, so they do not show what happens across several lines. One new test therefore runs `"1 2 3\n\n4,5\t6"` through `split_lines` and appends every line to one buffer, expecting each call to succeed and the result to be 1 to 6 in order. I do not assert how many lines `split_lines` returns, because the subject is the buffer. The empty middle line matters, since it has to be accepted without stopping the loop.

A second test covers recovery. It reads `"1 2"`, then `"3 4 x"`, then `"5"` into the same buffer. The middle call must return false and leave 1, 2, and the last call must bring the buffer to 1, 2, 5. This catches an implementation that restores the buffer to a wrong length after a failure, for example one that empties it. I choose two good numbers before the bad token so that a partial append would be plain to see.

Two things follow from the new code. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on them arriving through the format header. The opening comment describes `str2num` as its last topic, so it gains a sentence about `append_numbers`. All the new expectations come from the declared contract and from results that the `str2num` checks already fix, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * expected results. The print cases cover an escaped "\n" turned into a line break, integer
  * conversions given values that are not whole, NaN and infinities printed as words, and a format
  * reused while arguments remain. str2num gives every number of a line, or an empty vector when any
- * part cannot be read.
+ * part cannot be read. append_numbers adds the same numbers to a buffer already in use, and its
+ * result tells a line without numbers from a line that cannot be read.
  */
 #include "platform/format.hpp"
 
@@ -11,8 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quillan;
+
+namespace {
+
+// The numbers the buffer already holds before each call, so that losing or replacing them shows.
+const std::vector<double> kEarlier{7, -8.5};
+
+// The text is read, and its numbers stand behind the earlier ones.
+void expect_appends(const std::string& text, const std::vector<double>& added) {
+    SCOPED_TRACE(text);
+    std::vector<double> out = kEarlier;
+    std::vector<double> expected = kEarlier;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(append_numbers(text, out));
+    EXPECT_EQ(out, expected);
+}
+
+// The text is refused as a whole, and the buffer stays as it was.
+void expect_refuses(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<double> out = kEarlier;
+    EXPECT_FALSE(append_numbers(text, out));
+    EXPECT_EQ(out, kEarlier);
+}
+
+}  // namespace
 
 TEST(FormatExpandReuse, ExpandsStoredLineBreaksAndPrintsLikePrintf) {
     // The source holds a backslash and an n, which come out as a single line break.
@@ -65,6 +93,9 @@
     EXPECT_EQ(str2num("1 2.5\t-3e2,4E-1"), (std::vector<double>{1, 2.5, -300, 0.4}));
     EXPECT_EQ(str2num("  999 \r\n"), (std::vector<double>{999}));
     EXPECT_EQ(str2num("+.5 5."), (std::vector<double>{0.5, 5}));
+    expect_appends("1 2.5\t-3e2,4E-1", {1, 2.5, -300, 0.4});
+    expect_appends("  999 \r\n", {999});
+    expect_appends("+.5 5.", {0.5, 5});
     auto special = str2num("Inf -inf NaN");
     ASSERT_EQ(special.size(), 3u);
     EXPECT_TRUE(std::isinf(special[0]) && special[0] > 0);
@@ -75,6 +106,9 @@
 TEST(Str2num, IsEmptyWhenTheTextHoldsNoNumberOrCannotBeRead) {
     EXPECT_TRUE(str2num("").empty());
     EXPECT_TRUE(str2num(" \r\n").empty());
+    // A text without numbers is still read: it adds nothing and is no failure.
+    expect_appends("", {});
+    expect_appends(" \r\n", {});
     EXPECT_TRUE(str2num("abc").empty());
     // One bad token empties the whole result instead of giving 1 and 2.
     EXPECT_TRUE(str2num("1 2 x").empty());
@@ -82,4 +116,27 @@
     EXPECT_TRUE(str2num("1.2.3").empty());
     EXPECT_TRUE(str2num("1e").empty());
     EXPECT_TRUE(str2num("-").empty());
+    // Unlike the texts without numbers, these are reported as failures.
+    for (const char* text : {"abc", "1 2 x", "1,,2", "1.2.3", "1e", "-"}) {
+        expect_refuses(text);
+    }
 }
+
+TEST(AppendNumbers, FillsOneBufferALineAtATime) {
+    std::vector<double> out;
+    // The empty line in the middle adds nothing and does not stop the reading.
+    for (const std::string& line : split_lines("1 2 3\n\n4,5\t6")) {
+        EXPECT_TRUE(append_numbers(line, out)) << line;
+    }
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AppendNumbers, GoesOnAfterALineThatCannotBeRead) {
+    std::vector<double> out;
+    EXPECT_TRUE(append_numbers("1 2", out));
+    // The 3 and 4 before the bad token must not stay behind.
+    EXPECT_FALSE(append_numbers("3 4 x", out));
+    EXPECT_EQ(out, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(append_numbers("5", out));
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 5}));
+}
